When a check in the keyboard order tests fails, the output says too little to act on. A backward Tab step names its two controls but not where they are or which way the step goes. The register table checks compare single names or indices without showing the order they came from. The space bar check reports just a false value, not what reached the sensor. A missing frame or "Rd" button is used as a null pointer instead of being reported. Failures should name the missing control and show the positions, order or commands involved, with the same checks passing as today.

These tests pass or fail on the right conditions, but several of them discard what they know at the moment they fail. `backwardSteps` computes the centre of both controls and decides whether they share a row, then reports only the frame name and the two object names. Whoever reads that has to run the form, find the two controls and work out whether Tab went left or up. The information is already in `pa`, `pb` and `sameRow`, so the report can carry it at almost no cost.

Take two controls in `Frame2`, A centred at (120, 40) and B centred at (80, 42). The vertical distance is 2, which is within the limit of 8, so they count as one row, and 80 is less than 120, so the step is wrong. The present text is `Frame2: A -> B`. With the new lines it is `Frame2: A (120, 40) -> B (80, 42), 40 px left in its row`. If B were at (80, 10) instead, the distance of 30 would make it another row, and the text would end in `30 px up`.

I split the combined condition into two branches, one for each direction, because the direction is what the message has to state. The two halves of the condition cannot both hold, since one requires `sameRow` and the other its negation. An `if` with an `else if` therefore selects exactly the same steps as before. A step is reported when `wrong` is not empty, and both branches always put text into it, so no backward step can be lost. The names and positions go through the `arg` overload that takes several strings at once, so a percent sign in an object name cannot disturb the later placeholders.

The interrupt and register table test passes the result of `rig.widget` straight into `tabOrder`. `PanelRig` itself treats that result as possibly null: its `click`, `type` and `leave` all assert on it first. `tabOrder` begins by calling `nextInFocusChain` on its argument, so a renamed `fraINT` or `Frame2` would probably crash the test program rather than fail one test. An `ASSERT_NE` for each frame, with the frame's name in the message, follows the fixture's own habit. The alternative is to let `tabOrder` return an empty list for null, but that would hide a missing frame behind a misleading complaint about order, so I prefer the assertion at the call.

The order checks in that test also need their context. The first one compares only the leading six names, so if `cmdWrtILimits` has slipped to seventh place, the output shows the intruder but not where the expected button went. I keep the full list in `limits`, apply `mid(0, 6)` inside the comparison, and print the whole order on failure. The comparison still sees the same six names. An empty order prints as `(nothing)`, so the message does not just stop after its colon.

For the register table, the check that `txtRegHex_1` follows `txtRegHex_0` compares two `indexOf` results. If `txtRegHex_1` is missing and `txtRegHex_0` is first, the failure reports -1 against 1, which does not say what Tab really visits. Three expectations on `table` follow one another here, so a single `SCOPED_TRACE` with the complete order serves them all and is simpler than repeating the same message three times. It comes after the emptiness assertion, which gets its own short explanation.

The focus check on buttons prints only `objectName()`. That is enough for a named control, but for a button nobody has named it prints nothing at all, and the reader cannot tell which one refused Tab. Adding the caption in quotes and a few words about the fault covers that case. The condition on `focusPolicy()` stays as it is.

In the space bar test, `read` comes from `findChild` and goes directly to `sendEvent`. A missing `cmdRDReg_4` would hand Qt a null receiver, which is not a valid call, so the test needs an assertion before the key events are sent. The final `EXPECT_TRUE(readRow4)` is the least helpful line of all, because it prints false against true whatever happened. If the button sent the three bytes 01 89 05, a read of register 5, the present output is identical to the one for a button that sent nothing. The new output lists `01 89 05` in the first case and `none` in the second.

I take the command log once into `commands`, so the loop and the message look at the same data. Bytes are printed as two hexadecimal digits, because GoogleTest's default printing of a `std::uint8_t` treats it as a character and is harder to read. The message also says whether the button is enabled, since a disabled button ignores the space bar and that is the first thing to rule out. The button is asked for its state only when the expectation fails, after the events have been handled.

What has to stay pinned down is the set of conditions: the tolerance of 8, the six expected names, the first and last entries of the table, and the match on size 3, first byte 1 and third byte 4. None of them changes. The new assertions demand only controls that the test already uses further down, so they hold wherever the test passes today. I see no need for a separate test of the message helpers, because their output matters only when something else has already failed.

@@ -5,6 +5,9 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QKeyEvent>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "PanelFixture.h"
 #include "script/form/frmScriptOps.h"
@@ -26,7 +29,29 @@
   return out;
 }
 
-// Each frame's Tab order never goes back up a row, nor left within one.
+// For failure messages: a Tab order as one line of names.
+std::string orderText(const QStringList& order) {
+  return order.isEmpty() ? "(nothing)" : order.join(QLatin1Char(' ')).toStdString();
+}
+
+// For failure messages: a position on the form.
+QString pointText(const QPoint& p) { return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y()); }
+
+// For failure messages: commands as hexadecimal bytes, each on a line of its own.
+std::string commandsText(const std::vector<std::vector<std::uint8_t>>& commands) {
+  if (commands.empty()) return " none";
+  std::string out;
+  for (const auto& cmd : commands) {
+    QStringList bytes;
+    for (const std::uint8_t byte : cmd)
+      bytes << QStringLiteral("%1").arg(static_cast<int>(byte), 2, 16, QLatin1Char('0'));
+    out += "\n  " + bytes.join(QLatin1Char(' ')).toStdString();
+  }
+  return out;
+}
+
+// Each frame's Tab order never goes back up a row, nor left within one. A step that does
+// is told with the centres of its two controls on the form and the way it goes.
 QStringList backwardSteps(QWidget* form) {
   QStringList out;
   for (QGroupBox* frame : form->findChildren<QGroupBox*>()) {
@@ -37,8 +62,14 @@
       const QPoint pa = a->mapTo(form, a->rect().center());
       const QPoint pb = b->mapTo(form, b->rect().center());
       const bool sameRow = std::abs(pa.y() - pb.y()) <= 8;
-      if ((sameRow && pb.x() < pa.x()) || (!sameRow && pb.y() < pa.y()))
-        out << frame->objectName() + QStringLiteral(": ") + order[i] + QStringLiteral(" -> ") + order[i + 1];
+      QString wrong;
+      if (sameRow && pb.x() < pa.x())
+        wrong = QStringLiteral("%1 px left in its row").arg(pa.x() - pb.x());
+      else if (!sameRow && pb.y() < pa.y())
+        wrong = QStringLiteral("%1 px up").arg(pa.y() - pb.y());
+      if (!wrong.isEmpty())
+        out << QStringLiteral("%1: %2 %3 -> %4 %5, %6")
+                   .arg(frame->objectName(), order[i], pointText(pa), order[i + 1], pointText(pb), wrong);
     }
   }
   return out;
@@ -65,11 +96,17 @@
 TEST(KeyboardOrder, InterruptFrameAndRegisterTableInReadingOrder) {
   PanelRig rig;
   rig.panel->Label13_DblClick();  // full layout: the register table shows
-  const QStringList limits = tabOrder(rig.widget(QStringLiteral("fraINT"))).mid(0, 6);
-  EXPECT_EQ(limits.join(QLatin1Char(' ')).toStdString(),
-            "txtIHigh_0 txtIHigh_1 txtILow_0 txtILow_1 cmdReadILimits cmdWrtILimits");
-  const QStringList table = tabOrder(rig.widget(QStringLiteral("Frame2")));
-  ASSERT_FALSE(table.isEmpty());
+  QWidget* interruptFrame = rig.widget(QStringLiteral("fraINT"));
+  ASSERT_NE(interruptFrame, nullptr) << "the panel has no frame fraINT";
+  const QStringList limits = tabOrder(interruptFrame);
+  EXPECT_EQ(limits.mid(0, 6).join(QLatin1Char(' ')).toStdString(),
+            "txtIHigh_0 txtIHigh_1 txtILow_0 txtILow_1 cmdReadILimits cmdWrtILimits")
+      << "whole Tab order of fraINT: " << orderText(limits);
+  QWidget* registerFrame = rig.widget(QStringLiteral("Frame2"));
+  ASSERT_NE(registerFrame, nullptr) << "the panel has no frame Frame2";
+  const QStringList table = tabOrder(registerFrame);
+  ASSERT_FALSE(table.isEmpty()) << "Tab reaches no control of Frame2";
+  SCOPED_TRACE("whole Tab order of Frame2: " + orderText(table));
   EXPECT_EQ(table.first().toStdString(), "txtRegHex_0");
   EXPECT_EQ(table.indexOf(QStringLiteral("txtRegHex_1")), table.indexOf(QStringLiteral("txtRegHex_0")) + 1);
   EXPECT_EQ(table.last().toStdString(), "cmdReadAllRegs");
@@ -79,18 +116,22 @@
   PanelRig rig;
   rig.panel->Label13_DblClick();
   for (QPushButton* b : rig.panel->findChildren<QPushButton*>())
-    EXPECT_TRUE(b->focusPolicy() & Qt::TabFocus) << b->objectName().toStdString();
+    EXPECT_TRUE(b->focusPolicy() & Qt::TabFocus)
+        << b->objectName().toStdString() << " \"" << b->text().toStdString() << "\" does not take Tab focus";
 
   // "Rd" of row 4 pressed from the keyboard reads register 4.
   rig.rig.board.clearCommandLog();
   auto* read = rig.panel->findChild<QPushButton*>(QStringLiteral("cmdRDReg_4"));
+  ASSERT_NE(read, nullptr) << "the panel has no button cmdRDReg_4";
   QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
   QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
   QCoreApplication::sendEvent(read, &press);
   QCoreApplication::sendEvent(read, &release);
+  const auto commands = rig.rig.board.sensorCommands();
   bool readRow4 = false;
-  for (const auto& cmd : rig.rig.board.sensorCommands()) readRow4 |= cmd.size() == 3 && cmd[0] == 1 && cmd[2] == 4;
-  EXPECT_TRUE(readRow4);
+  for (const auto& cmd : commands) readRow4 |= cmd.size() == 3 && cmd[0] == 1 && cmd[2] == 4;
+  EXPECT_TRUE(readRow4) << "the space bar on cmdRDReg_4 (" << (read->isEnabled() ? "enabled" : "disabled")
+                        << ") did not read register 4; sensor commands sent:" << commandsText(commands);
 }
 
 }  // namespace
